When a player changes the hand setting while a match is running, the walk, jump and fire controls keep the places of the old hand until the match builds its buttons again. The button power setting, by contrast, is taken up as soon as the match rereads its settings. Until the rebuild, a press aimed at the new layout misses its control or hits a different one. The match should take up the hand setting at the same moment as the button power, moving these controls with their hit areas. The places in both layouts and all the other heads-up buttons should stay as they are.

The hand setting is read in one place only among these lines. `CreateButtons` asks `mController->IsRightHand()`, turns the answer into the three offsets `L`, `J` and `F`, and adds them to the x values of four table rows. Once the buttons exist, the offsets are gone, and nothing in a finished button says which layout it came from.

`UseNewSettings` is the method that rereads settings in a running match, but it only fetches `UseButtonPower` from the profile. The hand is not consulted there at all. So two settings that a player may change above the same match behave differently: the power setting applies at once, while the hand waits for the next run of `CreateButtons`.

The consequence is worse than a cosmetic delay, because the two layouts reuse the same area for different controls. Take a match that is created for the right hand, after which the setting goes to the default layout. The walk-left button stays at x 26, and its hit frame starts 15.5 further left and is 88 wide, so it covers x 10.5 to 98.5. In the default layout the jump button belongs at x 22, with a frame from 6.5 to 94.5. A press at (50, 782) that is meant as a jump therefore lands on walk left today.

With the change, `UseNewSettings` puts walk left at 285 and jump at 22 in that same situation. The press at (50, 782) is then inside the jump frame, which runs from 752.5 to 812.5 vertically, and it is outside the walk-left frame, which now covers x 269.5 to 357.5. A press at (311, 782), which misses walk left under the stale layout, now hits it.

The places have to be available to both methods, so I want them in one file-level table rather than in expressions inside `CreateButtons`. `kControlPlaces` holds, for each of the four commands, the left edge in both layouts, the top edge and the hit frame values. I write the default edges out as 285, 395, 22 and 319. These are the sums that the present offsets produce from 26, 136, 397 and 478, so a new match gets the same coordinates as before.

A smaller alternative is to add or subtract the old offsets in `UseNewSettings` when the hand differs from last time. That needs a record of the layout in force, and a shift applied twice would move the controls away from both layouts. Setting absolute places has neither problem: calling `PlaceControls` again with the same hand gives the same result, so I need no test for whether the setting really changed.

Another way is to clear the button list and run `CreateButtons` again. I reject that because the method also resets the camera zoom to `kInitCameraZoomScale`, which would be a visible jump in the middle of a match. It would also free buttons that the match's own fields point to, and it would restore the initial shown state of each row. Moving the existing objects avoids all of this.

`PlaceControls` sets the position through `SetQuad`, passing the picture that the button already has, and then calls `ResizeFrame`. The order matters: `SetQuad` makes the hit frame equal to the picture's rectangle, and `ResizeFrame` works from that frame. Assigning `mX` alone would move the drawing but leave the hit area behind, which is exactly the part that matters for a press. Neither call concerns whether the button is shown, so a control that is hidden at that moment should stay hidden.

Once the placement lives in its own table, the four frame columns of `MatchButtonDefine` have no user left. Only the walk, jump and fire rows ever gave them a width, while every other row ended in four zeros that meant the picture's own frame. I drop the columns and the conditional `ResizeFrame` in `AddButton`. The four rows carry the place 0, 0, and a comment says that `PlaceControls` fills it in right after the loop, so there is no second copy of the coordinates to keep in step.

The table order must not change, because `GetButton` returns the first match and both player icons share `kBtnPlayerIcon`. I keep the rows in their order and with the same pictures, commands and flags. `PlaceControls` goes over the finished list and compares commands, and the four commands in `kControlPlaces` each belong to one row, so no icon or other button can be moved by accident.

The absence of a controller is handled today by falling back to the default layout. I keep that rule in `UsesRightHand`, which both callers use, so creation and rereading cannot disagree about it. If the settings are reread while the button list is empty, the loop has nothing to visit and the call has no effect.

In `UseNewSettings` the placement comes first, before the profile is read. The power setting only reaches a character when there is a current side and character, but the layout belongs to the screen and not to a turn. It has to apply during a computer's turn or before the first turn as well. The comment above the method now describes both settings and keeps the rule that a computer side gets false.

One point still has to be checked in the touch code: what happens when a control is held while its frame moves. The setting is changed in a screen above the match, so probably no control is held by then. The code that maps the host's keys to controls looks the button up with `GetButton`, so it probably takes the position from the button itself and follows the move. I leave the touch state alone, because moving a button does not replace the object that a held pointer refers to.

A test should create a match with one hand, switch the setting, call `UseNewSettings`, and check `mX` of all four controls in both directions, for example walk right going from 136 to 395 and back. It should also check `Contains` at (50, 782) for jump and walk left, since that covers the hit frames. Calling the method twice in a row should leave the places unchanged, the pause button should stay at 438, and the camera zoom should keep a value set before the call. The existing expectations of 26 and 285 for walk left in a new match continue to hold.

@@ -75,14 +75,48 @@
   return effect;
 }
 
+// The place of one walk, jump or fire control: its left edge in either layout, its top edge, and
+// its hit frame, which is moved from the picture's corner and has a size of its own.
+struct ControlPlace {
+  ButtonCommand command;
+  float rightHandX, defaultX;
+  float y;
+  float frameDx, frameDy, frameWidth, frameHeight;
+};
+
+// These controls lie below the screen, where the host's keys press them. The hand setting decides
+// which of the two left edges is used.
+constexpr ControlPlace kControlPlaces[] = {
+    {kBtnWalkLeft, 26.0f, 285.0f, 754.0f, -15.5f, -1.5f, 88.0f, 60.0f},
+    {kBtnWalkRight, 136.0f, 395.0f, 754.0f, -15.5f, -1.5f, 88.0f, 60.0f},
+    {kBtnJump, 397.0f, 22.0f, 754.0f, -15.5f, -1.5f, 88.0f, 60.0f},
+    {kBtnFire, 478.0f, 319.0f, 753.0f, -5.0f, 0.0f, 88.0f, 61.0f},
+};
+
+// Without a controller the default layout is used.
+bool UsesRightHand(IViewController* controller) { return controller && controller->IsRightHand(); }
+
+// Puts the walk, jump and fire controls among the buttons at their places for the hand. The places
+// are absolute, so a repeated call changes nothing.
+void PlaceControls(const std::vector<std::unique_ptr<BaseButton>>& buttons, bool rightHand) {
+  for (const auto& button : buttons) {
+    for (const ControlPlace& place : kControlPlaces) {
+      if (button->mCommand != place.command) continue;
+      // SetQuad makes the hit frame the picture's rectangle, so ResizeFrame has to follow it.
+      button->SetQuad(button->mQuad, rightHand ? place.rightHandX : place.defaultX, place.y);
+      button->ResizeFrame(place.frameDx, place.frameDy, place.frameWidth, place.frameHeight);
+    }
+  }
+}
+
 }  // namespace
 
 // The match whose gone-box recorder is installed in BulletWeaponBox. It is shared by all matches,
 // so that Destroy can tell whether a newer match has taken the recorder over.
 GameStatePrototype* GameStatePrototype::sRecordingMatch = nullptr;
 
-// One heads-up button: its command, picture (a part of it when the part is given), place, and
-// hit frame (the picture's own unless moved and resized).
+// One heads-up button: its command, picture (a part of it when the part is given) and place. The
+// walk, jump and fire buttons get their place and hit frame from kControlPlaces instead.
 struct MatchButtonDefine {
   // Points to the match's own field that AddButton fills with the finished button. It is null for
   // the zoom bar, which AddButton keeps in mZoomBar instead.
@@ -95,7 +129,6 @@
   // A hidden button is still created and listed; it only starts with SetShow(false), so it can be
   // shown later without being built.
   bool hidden;
-  float frameDx, frameDy, frameWidth, frameHeight;  // width 0: the picture's own frame
 };
 
 // Sets only start values; the buttons, effects and managers come with Create. The controller goes
@@ -292,45 +325,40 @@
   for (auto& effect : mBrickShakingEffects) effect = LoadEffect("brick_shaking.eff", true);
 }
 
-// The walk, jump and fire buttons lie below the screen, where the host's keys press them; with
-// the default layout (right hand 0) they are moved by these offsets.
+// Makes the buttons of the table, then puts the walk, jump and fire controls at their places for
+// the chosen hand. UseNewSettings places them again in a running match.
 void GameStatePrototype::CreateButtons() {
-  const bool rightHand = mController && mController->IsRightHand();
-  // In the default layout the walk buttons move from x 26 and 136 to 285 and 395, and the jump
-  // button from 397 to 22. Without a controller the default layout is used.
-  const float L = rightHand ? 0.0f : 259.0f, J = rightHand ? 0.0f : -375.0f, F = rightHand ? 0.0f : -159.0f;
   // The zoom is set before the buttons are made, because AddButton gives the zoom bar its first
   // value from the camera.
   mCamera.SetZoom(kInitCameraZoomScale);
   mCamera.MakeSurePanValid();
   using G = GameStatePrototype;
   // The walk and jump pictures are three neighbouring parts of control_03.png, 57 wide and
-  // starting at 0, 57 and 114. Their hit frames are widened to 88.
+  // starting at 0, 57 and 114. The first four rows have the place 0, 0, because PlaceControls
+  // gives them theirs below.
   const MatchButtonDefine table[] = {
-      {&G::mWalkLeftButton, kBtnWalkLeft, "control_03.png", 0, 0, 57, 57, 26 + L, 754, false, false, -15.5f, -1.5f, 88, 60},
-      {&G::mWalkRightButton, kBtnWalkRight, "control_03.png", 57, 0, 57, 57, 136 + L, 754, false, false, -15.5f, -1.5f, 88, 60},
-      {&G::mJumpButton, kBtnJump, "control_03.png", 114, 0, 57, 57, 397 + J, 754, false, false, -15.5f, -1.5f, 88, 60},
-      {&G::mFireButton, kBtnFire, "fire_03.png", 0, 0, 0, 0, 478 + F, 753, false, false, -5, 0, 88, 61},
-      {&G::mPauseButton, kBtnPause, "brakmolen_playscreen_pause_btn.png", 0, 0, 0, 0, 438, -8, false, false, 0, 0, 0, 0},
+      {&G::mWalkLeftButton, kBtnWalkLeft, "control_03.png", 0, 0, 57, 57, 0, 0, false, false},
+      {&G::mWalkRightButton, kBtnWalkRight, "control_03.png", 57, 0, 57, 57, 0, 0, false, false},
+      {&G::mJumpButton, kBtnJump, "control_03.png", 114, 0, 57, 57, 0, 0, false, false},
+      {&G::mFireButton, kBtnFire, "fire_03.png", 0, 0, 0, 0, 0, 0, false, false},
+      {&G::mPauseButton, kBtnPause, "brakmolen_playscreen_pause_btn.png", 0, 0, 0, 0, 438, -8, false, false},
       {&G::mWeaponChooserButton, kBtnWeaponChooser, "brakmolen_playscreen_weapon_icon_backgrnd.png", 0, 0, 0, 0, 0, 0,
-       false, false, 0, 0, 0, 0},
-      {nullptr, kScrollbarZoom, "brakmolen_playscreen_zoom_scrollbar_backgrnd.png", 0, 0, 0, 0, 109, 5, false, false, 0, 0,
-       0, 0},
-      {&G::mZoomInButton, kBtnZoomIn, "brakmolen_playscreen_zoomin_btn.png", 0, 0, 0, 0, 222, 0, false, false, 0, 0, 0, 0},
-      {&G::mZoomOutButton, kBtnZoomOut, "brakmolen_playscreen_zoomout_btn.png", 0, 0, 0, 0, 79, 0, false, false, 0, 0, 0, 0},
-      {&G::mPlayer1Icon, kBtnPlayerIcon, "brakmolen_playscreen_player1_icon.png", 0, 0, 0, 0, 309, 2, true, false, 0, 0, 0, 0},
-      {&G::mPlayer2Icon, kBtnPlayerIcon, "brakmolen_playscreen_player2_icon.png", 0, 0, 0, 0, 354, 0, true, false, 0, 0, 0, 0},
-      {&G::mPlayer1TimeIcon, kBtnPlayer1TimeIcon, "brakmolen_playscreen_time_icon.png", 0, 0, 0, 0, 282, 5, true, true, 0, 0,
-       0, 0},
-      {&G::mPlayer2TimeIcon, kBtnPlayer2TimeIcon, "brakmolen_playscreen_time_icon.png", 0, 0, 0, 0, 409, 5, true, true, 0, 0,
-       0, 0},
-      {&G::mLevelLabel, kBtnLevelLabel, "brakmolen_playscreen_level_label.png", 0, 0, 0, 0, 273, 14, true, true, 0, 0, 0, 0},
-      {&G::mRetryButton, kBtnRetryLevel, "brakmolen_playscreen_retry_btn.png", 0, 0, 0, 0, 9, 257, false, true, 0, 0, 0, 0},
+       false, false},
+      {nullptr, kScrollbarZoom, "brakmolen_playscreen_zoom_scrollbar_backgrnd.png", 0, 0, 0, 0, 109, 5, false, false},
+      {&G::mZoomInButton, kBtnZoomIn, "brakmolen_playscreen_zoomin_btn.png", 0, 0, 0, 0, 222, 0, false, false},
+      {&G::mZoomOutButton, kBtnZoomOut, "brakmolen_playscreen_zoomout_btn.png", 0, 0, 0, 0, 79, 0, false, false},
+      {&G::mPlayer1Icon, kBtnPlayerIcon, "brakmolen_playscreen_player1_icon.png", 0, 0, 0, 0, 309, 2, true, false},
+      {&G::mPlayer2Icon, kBtnPlayerIcon, "brakmolen_playscreen_player2_icon.png", 0, 0, 0, 0, 354, 0, true, false},
+      {&G::mPlayer1TimeIcon, kBtnPlayer1TimeIcon, "brakmolen_playscreen_time_icon.png", 0, 0, 0, 0, 282, 5, true, true},
+      {&G::mPlayer2TimeIcon, kBtnPlayer2TimeIcon, "brakmolen_playscreen_time_icon.png", 0, 0, 0, 0, 409, 5, true, true},
+      {&G::mLevelLabel, kBtnLevelLabel, "brakmolen_playscreen_level_label.png", 0, 0, 0, 0, 273, 14, true, true},
+      {&G::mRetryButton, kBtnRetryLevel, "brakmolen_playscreen_retry_btn.png", 0, 0, 0, 0, 9, 257, false, true},
   };
   // The table order becomes the order of mButtons. It matters to GetButton, which returns the
   // first match: both player icons carry kBtnPlayerIcon, so a search by that command finds the
   // first player's icon.
   for (const MatchButtonDefine& define : table) AddButton(define);
+  PlaceControls(mButtons, UsesRightHand(mController));
 }
 
 // Builds one button from its table row and gives it to mButtons. The pointer returned, like the
@@ -350,10 +378,9 @@
   } else {
     button = std::make_unique<BaseButton>(this, define.command, define.iconOnly);
   }
-  // The picture goes in before ResizeFrame, because the row's frame values replace the frame that
-  // comes from the picture.
+  // The hit frame is the picture's own here; PlaceControls widens those of the walk, jump and fire
+  // controls afterwards.
   button->SetQuad(quad, define.x, define.y);
-  if (define.frameWidth > 0.0f) button->ResizeFrame(define.frameDx, define.frameDy, define.frameWidth, define.frameHeight);
   button->SetShow(!define.hidden);
   if (button.get() == mZoomBar) {
     mZoomBar->SetThumbQuad(Picture("brakmolen_playscreen_zoom_scrollbar_btn.png"));
@@ -426,10 +453,12 @@
   for (auto& effect : mBrickShakingEffects) effect.reset();
 }
 
-// Rereads the setting in a running match and applies it to the character whose turn it is. Without
-// a current side or character only the flag is kept. A computer side gets false whatever the
-// setting says.
+// Rereads the hand and the button power in a running match. The hand moves the walk, jump and fire
+// controls whoever has the turn. The button power is applied to the character whose turn it is;
+// without a current side or character only the flag is kept. A computer side gets false whatever
+// the setting says.
 void GameStatePrototype::UseNewSettings() {
+  PlaceControls(mButtons, UsesRightHand(mController));
   int useButtonPower = 1;
   Profile::Instance()->GetProperty("UseButtonPower", useButtonPower, 1);
   mUseButtonPower = useButtonPower == 1;
